saveConsent can report success for a consent that later reads cannot return. If generation, line feed and text exceed 65536 bytes together, the file is written, but the next read rejects it and its generation is lost too. Text that is not valid UTF-8 comes back with U+FFFD in it. If no new generation can be drawn, an exception escapes instead of a false result. In these three cases saveConsent should return false, leave the existing file as it is and log the failure once, like any other failed save. Consents that read back unchanged must save as before.

The result of saveConsent is supposed to say whether the consent is now held. At present it only says whether replaceContent succeeded. The step builds generation, a line feed and the consent, and hands the string to the lock without asking whether splitConsentFile would accept it. The reading side has rules that the writing side never applies.

The first rule is the length. splitConsentFile gives nothing when bytes.size() is greater than kMaxConsentFileBytes, which is 65536. A save that crosses this limit therefore replaces a good file with one that counts as foreign. This costs more than the new text, because the generation in that file can no longer be read either. The contract of AppSettings says that such a file matches no expected generation, so later saves that pass one are turned away, even with a short text.

Take a file whose generation is empty and a consent of 65536 ASCII characters. The content is one line feed plus the text, so 65537 bytes. The present code writes it, written holds true, and consentSaveFailed_ becomes false. The next read sees 65537 bytes, finds them over the limit and returns std::nullopt. With the check in place, the step sets std::errc::file_too_large before it touches the file, ok is false, and the old content with its generation stays readable. A consent of 65535 characters gives exactly 65536 bytes and must still be saved, because the comparison is strictly greater.

The second rule is the encoding. Reading goes through QString::fromUtf8, which turns invalid sequences into U+FFFD. If the consent is the three bytes a, 0xFF, b, the save succeeds today, but the text that comes back is a, U+FFFD, b, which is five bytes long. The caller is told that its record is stored, although a different one is. I want this save refused with std::errc::illegal_byte_sequence.

The third case is a missing generation. A revocation, and a grant over an unreadable file, call core::uuidV4. The random module documents std::runtime_error for a generator that cannot deliver, and uuidV4 probably passes it on. That exception then leaves saveConsent before consentSaveFailed_ is assigned. The settings view reads the returned bool after a revocation, so it is prepared for false but probably not for an exception. A small newGeneration helper can turn the exception into an error code.

For the first two cases I prefer one function, joinConsentFile, placed directly after splitConsentFile as its counterpart. It builds the bytes, checks their length, then runs splitConsentFile on them and compares the consent that comes back with the one that went in. Writing then follows the reader's own rules instead of a second description of them. If the reading rules become stricter later, saves follow without further work. Splitting at most 65536 bytes once more costs little next to a write that is flushed to the disk.

A separate UTF-8 check on the consent alone would also work, but it could disagree with the reader. A byte order mark at the start of a text may be treated differently from one in the middle of a file, and the consent always stands after the generation and the line feed. Checking the complete content avoids that question. I compare only the consent, because the generation is either fresh from uuidV4 or has already come out of splitConsentFile.

Checking the size before taking the lock is tempting, since it would avoid waiting for another process. However, the total depends on the generation, which is known only once the file has been read under the lock. With a 36-character UUID and the line feed, 65499 bytes remain for the consent, while with an empty generation 65535 remain. An early check would have to guess or be repeated, so it belongs in the step.

Raising the limit, or truncating the text, is no answer either. A larger limit only moves the point where writer and reader disagree, and other running copies with the old limit would still reject the file. A truncated record would be exactly the kind of altered text that I want to rule out.

To report the failures I reuse the error parameter that the step already has. underConsentLock checks error after the step and returns fail(), so a refusal takes the same path as a failed replaceContent: it is logged once, gives no result, and becomes false through value_or. consentSaveFailed_ is then true, which matches the documented meaning of a false result: consent is unusable in this process until a later save succeeds. The comment on underConsentLock speaks only of file-system errors, so it has to mention a step that sets error itself.

Consents that read back unchanged keep their behaviour. The bytes are still generation, line feed and consent, so the stored format does not move, and a grant over a readable file keeps that file's generation. A revocation has an empty consent and a short generation, so neither check in joinConsentFile can stop it. The device code passes record.dump() and discards the result, so it needs no change and simply leaves the previous file in place when a record is too long.

Tests should pin the boundary on both sides: with an empty generation, 65535 bytes are saved and read back, while 65536 bytes give false and leave the file byte for byte as it was. After that refusal, consentGeneration should still return the old generation, and a short consent saved with it should succeed and be readable again. Another case should save a text with a 0xFF byte and expect false, next to a valid non-ASCII text that comes back unchanged. The failing generator is harder to provoke without a seam in the random module, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QString>
 
+#include <stdexcept>
 #include <system_error>
 
 #include "core/log.h"
@@ -17,6 +18,7 @@
 constexpr const char* kStatsKey = "settings.collectConnectionStats";
 constexpr const char* kCodecKey = "settings.videoCodec";
 constexpr const char* kProbeKey = "device.videoProbe";
+// The longest consent file that is read, and so the longest that is written.
 constexpr std::uint64_t kMaxConsentFileBytes = 65536;
 
 // What the consent file holds, split at its first line feed.
@@ -35,7 +37,8 @@
     if (bytes.size() > kMaxConsentFileBytes) {
         return std::nullopt;
     }
-    // Invalid sequences become U+FFFD rather than failing the read.
+    // Invalid sequences become U+FFFD rather than failing the read; joinConsentFile keeps
+    // them out of what we write.
     std::string text =
         QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
     auto feed = text.find('\n');
@@ -45,8 +48,37 @@
     return ConsentFile{text.substr(0, feed), text.substr(feed + 1)};
 }
 
-// Runs step(lock, file) with the consent file open and exclusively locked across the read
-// and whatever the step writes. Nothing on any file-system error (logged once).
+// The bytes of a consent file with these parts, the reverse of splitConsentFile. Nothing,
+// with error set, when a later read would not give the same consent back: the file would be
+// over the size limit, or the consent is not valid UTF-8.
+std::optional<std::string> joinConsentFile(const ConsentFile& parts, std::error_code& error) {
+    std::string bytes = parts.generation + "\n" + parts.consent;
+    if (bytes.size() > kMaxConsentFileBytes) {
+        error = std::make_error_code(std::errc::file_too_large);
+        return std::nullopt;
+    }
+    // Asking the reader itself keeps the two from ever disagreeing.
+    auto readBack = splitConsentFile(bytes);
+    if (!readBack || readBack->consent != parts.consent) {
+        error = std::make_error_code(std::errc::illegal_byte_sequence);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A fresh generation. Nothing, with error set, when the random generator cannot deliver.
+std::optional<std::string> newGeneration(std::error_code& error) {
+    try {
+        return core::uuidV4();
+    } catch (const std::runtime_error&) {
+        error = std::make_error_code(std::errc::resource_unavailable_try_again);
+        return std::nullopt;
+    }
+}
+
+// Runs step(lock, file, error) with the consent file open and exclusively locked across the
+// read and whatever the step writes. Nothing on any file-system error, and when the step
+// itself sets error because it has nothing fit to write (either is logged once).
 template <class Step>
 auto underConsentLock(const std::string& path, Step step)
     -> std::optional<decltype(step(std::declval<platform::FileLock&>(),
@@ -78,6 +110,8 @@
         // the lock could do that, and then it still counts as too long.
         file = splitConsentFile(*bytes);
     }
+    // Covers the step's own refusals too: they come before the file is touched, so it
+    // still holds its old content.
     doing = "write";
     auto result = step(*lock, file, error);
     if (error) {
@@ -191,8 +225,16 @@
             // A revocation always makes a new generation, so a grant prepared before it
             // (here or in another running copy) can no longer match; so does a grant
             // over a file whose generation could not be read.
-            std::string generation = consent && file ? file->generation : core::uuidV4();
-            return lock.replaceContent(generation + "\n" + consent.value_or(""), error);
+            auto generation = consent && file ? std::optional<std::string>(file->generation)
+                                              : newGeneration(error);
+            if (!generation) {
+                return false;
+            }
+            // The length depends on the generation, so this can only be checked here,
+            // under the lock. A refused consent leaves the file and its generation
+            // readable for the next save.
+            auto bytes = joinConsentFile({*generation, consent.value_or("")}, error);
+            return bytes && lock.replaceContent(*bytes, error);
         });
     bool ok = written.value_or(false);
     consentSaveFailed_ = !ok;
